The run window test checks the counter and the closing message of a stopped run with at most one filled table before the refused row. A count that started over with each table rule would therefore pass unnoticed. The test should also cover runs that fill several tables before the target refuses a row, with a small total and with one past a hundred. It should check the rows held by each table, and that a rule due after the refused one has written nothing. The existing cases and their checks must stay, since users rely on these figures to know what remains in their database.

The test builds a target with a single table T, gives it one rule of `taken` rows when `taken` is above 0, and then adds a rule for ABSENT, a table the target lacks. The run stops at the first row of ABSENT. The test then compares the counter behind the box, the counter afterwards and the closing message with that one number. In each of the two data rows where `taken` is above 0, the total of the run and the count of its only successful rule are the same number.

That equality is the weakness. The message speaks of all rows sent to the target database, so the figure has to be a sum over rules. With one contributing rule, a sum and a count restarted at each rule cannot be told apart. The test is about these figures, so it should use an input where the two differ.

The row "a few" shows it. Today `taken` is 3, T receives 3 rows, and both a correct total and a per-rule count give 3, so either passes. With `taken` as the list 3, 2, the first table receives 3 rows and the second 2. The expected counter is 5 and the message says 5 rows, while a counter that restarted with the second rule would show 2 and fail.

The larger case needs its own row, because the comment in the data function says that the counter is repainted only as the bar moves on once it is past a hundred. I use 1000, 200 and 34, which again make 1,234, so the expected message text is the one already present for "many". The last successful rule is below a hundred on its own while the total is far above it, so a repaint decision based on the wrong one of these numbers has a chance to show.

I make `taken` a list instead of adding a second integer column, because a second column would fix the number of tables at two and force each existing row to carry a filler. The old rows become lists of one element with the same values and the same texts. The row "none" holds a single 0, not an empty list, so the table still exists in the target, still has no rule, and is still checked to be empty. The guard for a positive count therefore stays inside the loop.

The expected counter is now `sent`, summed while the tables are set up. The literal in `told` states the same total independently, so a slip in the data makes the message comparison fail. The row count of each table is compared with its own element and not only through the sum, because rows that landed in the wrong table could still add up correctly.

I also put a rule behind the refused one, for a table called LATER that the target does hold. At present ABSENT is the last rule, so a run that carried on after the refusal would have nothing further to write. With LATER waiting for 50 rows, such a run would leave rows there, and the check that LATER is empty would catch it. The `RunWindow` interface describes `showRunError` as being for an error that ended the run, so an empty table is what the program promises. Rules take their sort order from the order in which the fixture creates them, which places LATER after ABSENT.

Three kinds of table now need the same steps: a definition table, an ID column, and a rule whose range and quantity equal its row count. A small local lambda, `addRule`, holds those steps. It stays inside the test function because nothing else here needs it, and the fixture already offers the separate calls for tests that want other shapes. For ABSENT it gives the same range 1 to 50 and the same quantity of 50 as now.

I leave out a refusal in the middle of a rule. Whether the rows that rule has already sent stay in the target depends on how the run groups its writes, and that still has to be checked before a test may expect it. What this test should pin down is narrower: the counter behind the box, the counter after it and the message agree on the sum of all rules before the refused one, each table holds exactly its own share, and the later table holds nothing.

@@ -28,33 +28,49 @@
 
 void tst_RunWindowFigures::theCounterBehindTheBoxIsTheCountOfTheLastMessage_data()
 {
-    QTest::addColumn<int>("taken"); // rows of the table the target holds, written before the one it lacks
+    // Rows of each table the target holds, written before the one it lacks.
+    QTest::addColumn<QList<int>>("taken");
     QTest::addColumn<QString>("told");
-    QTest::newRow("none") << 0 << u"no row was sent to the target database."_s;
-    QTest::newRow("a few") << 3 << u"3 rows were sent to the target database and stay there."_s;
+    QTest::newRow("none") << QList<int>{0} << u"no row was sent to the target database."_s;
+    QTest::newRow("a few") << QList<int>{3} << u"3 rows were sent to the target database and stay there."_s;
     // Past a hundred the counter is repainted only as the bar moves on.
-    QTest::newRow("many") << 1234 << u"1,234 rows were sent to the target database and stay there."_s;
+    QTest::newRow("many") << QList<int>{1234} << u"1,234 rows were sent to the target database and stay there."_s;
+    // The figures are those of the whole run, not of the last rule that wrote rows.
+    QTest::newRow("a few in two tables")
+        << QList<int>{3, 2} << u"5 rows were sent to the target database and stay there."_s;
+    QTest::newRow("many in three tables")
+        << QList<int>{1000, 200, 34} << u"1,234 rows were sent to the target database and stay there."_s;
 }
 
 void tst_RunWindowFigures::theCounterBehindTheBoxIsTheCountOfTheLastMessage()
 {
-    QFETCH(int, taken);
+    QFETCH(QList<int>, taken);
     QFETCH(QString, told);
     GenerationFixture f;
     QVERIFY(f.isValid());
     modKestrova::gDAODatabase = db::Database::createFile(QDir(f.folder()).filePath(u"target.mdb"_s));
     modKestrova::gDataAccess = u"D"_s;
     modKestrova::gTargetState = u"C"_s;
-    modKestrova::gDAODatabase->execute(u"CREATE TABLE T (ID integer)"_s);
-    if (taken > 0) {
-        const long table = f.addTable(u"T"_s);
-        f.addColumn(table, u"ID"_s, u"Integer"_s);
-        f.addTableRule(table, 1, taken, taken);
+    // A table of the definition with one rule that makes this many rows.
+    const auto addRule = [&f](const QString &table, int rows) {
+        const long id = f.addTable(table);
+        f.addColumn(id, u"ID"_s, u"Integer"_s);
+        f.addTableRule(id, 1, rows, rows);
+    };
+    int sent = 0;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const QString table = u"T%1"_s.arg(i + 1);
+        modKestrova::gDAODatabase->execute(u"CREATE TABLE %1 (ID integer)"_s.arg(table));
+        if (taken.at(i) > 0) {
+            addRule(table, taken.at(i));
+        }
+        sent += taken.at(i);
     }
     // The target has no such table: it refuses the first row of this rule.
-    const long absent = f.addTable(u"ABSENT"_s);
-    f.addColumn(absent, u"ID"_s, u"Integer"_s);
-    f.addTableRule(absent, 1, 50, 50);
+    addRule(u"ABSENT"_s, 50);
+    // The target holds this one, but the run stops before it comes to its rule.
+    modKestrova::gDAODatabase->execute(u"CREATE TABLE LATER (ID integer)"_s);
+    addRule(u"LATER"_s, 50);
 
     frmGenerateData form;
     form.show();
@@ -68,11 +84,15 @@
     QTest::mouseClick(control<QPushButton>(form, u"cmdGenerateData"_s), Qt::LeftButton);
 
     QCOMPARE(f.ui().dialogsShown, QStringList{u"frmQuestion"_s});
-    QCOMPARE(modKestrova::gDAODatabase->scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), taken);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const QString count = u"SELECT COUNT(*) FROM T%1"_s.arg(i + 1);
+        QCOMPARE(modKestrova::gDAODatabase->scalar(count).toInt(), taken.at(i));
+    }
+    QCOMPARE(modKestrova::gDAODatabase->scalar(u"SELECT COUNT(*) FROM LATER"_s).toInt(), 0);
     modKestrova::gDAODatabase.reset();
     QCOMPARE(control<QLabel>(form, u"sbrPanel1"_s)->text(), u"The run stopped before its end: "_s + told);
-    QCOMPARE(behindTheBox, QString::number(taken));
-    QCOMPARE(control<QLabel>(form, u"lblQtyNumber"_s)->text(), QString::number(taken));
+    QCOMPARE(behindTheBox, QString::number(sent));
+    QCOMPARE(control<QLabel>(form, u"lblQtyNumber"_s)->text(), QString::number(sent));
 }
 
 QTEST_MAIN(tst_RunWindowFigures)
